The portrait alignment tests check a zero height tolerance, but they do not show that the horizontal axis tolerance decides anything. Cover a figure that can end up only half a pixel off the axis: it must be refused at tolerance 0 and accepted at 1. Otherwise a broken axis check could go unnoticed.

The zero-tolerance test sets height_tolerance to 0 and confirms that a height_ratio of exactly 0.0 is accepted. It leaves axis_tolerance alone, and that option defaults to 8 in AlignPortraitArgs. With a default that generous, a small axis deviation passes whether or not the option is honoured. If the decision ignored axis_tolerance or rounded the deviation first, this test would stay green.

I need a deviation that the aligner cannot remove, and a half-pixel centre provides one. The centre is (x0 + x1) / 2, so a figure from column 10 to 30 has centre 20, while one from column 2 to 23 has centre 12.5. The ideal shift is 7.5 pixels. Placement probably uses whole pixels, so the shift becomes 7 or 8 and the aligned centre lands on 19.5 or 20.5. The existing kind of input, with equal figures, always gives an axis error of zero and therefore cannot separate a tolerance of 0 from a tolerance of 1.

The other measurements must stay out of the decision. Both figures are 40 pixels high, so the scale is 1 and resampling should not soften any edge. The baseline moves from 42 to 50, and the 30x45 image fits inside the 40x60 frame with either horizontal shift. I therefore also expect a height_ratio of 0.0, a baseline_px of 0 and no clipping, so that a refusal at tolerance 0 can be blamed on the axis alone.

PortraitErrors holds axis_px as a double, and its declaration does not say whether the value is signed. The rounding direction of the shift is equally unspecified, so I compare the absolute value with 0.5, which calls for the cmath header. Running the same pair of images with tolerances 0 and 1 makes the option the one thing that differs between refusal and acceptance. I call align_portrait rather than the whole command because it reaches the decision without writing anything, so both rounds read the same files.

@@ -3,6 +3,8 @@
 // permission bits) or left byte for byte as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -299,5 +301,24 @@
   EXPECT_TRUE(a.report.accepted);
 }
 
+TEST(PortraitAlignment, AxisToleranceDecidesOnAHalfPixelError) {
+  TempDir dir;
+  // The centres are 20 and 12.5, so a shift by whole pixels always leaves half a pixel. Both
+  // figures are 40 high and the image fits the frame, which keeps the other errors at zero.
+  save_png(dir.file("portrait.png"), figure(40, 60, 10, 10, 30, 50));
+  save_png(dir.file("generated.png"), figure(30, 45, 2, 2, 23, 42));
+  args::image::AlignPortraitArgs o = options_for(dir);
+  for (const int32_t tolerance : {0, 1}) {
+    o.axis_tolerance = tolerance;
+    auto a = align_portrait(o).value();
+    // The shift may round either way, so only the size of the error is compared.
+    EXPECT_DOUBLE_EQ(std::abs(a.report.errors.axis_px), 0.5);
+    EXPECT_EQ(a.report.errors.height_ratio, 0.0);
+    EXPECT_EQ(a.report.errors.baseline_px, 0);
+    EXPECT_FALSE(a.report.errors.clipped);
+    EXPECT_EQ(a.report.accepted, tolerance == 1) << portrait_report_text(a.report).value();
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::local
